The input map tests cover reading actions, button transitions, devices and the bindings file, but `input_map.h` promises more than that. Please extend the tests to these promises:

- controls bound while the map is in use, including in a category that the names table does not list
- the joystick count
- vibration requests being handed over once and in order
- which controller control names are valid
- a mouse button press counting as mouse activity
- `enabledAtStart` applying to both devices

Screens and the backend rely on this behaviour, so a regression there should fail a test. The input map itself must not change.

The comment at the top of the test file says what is covered: reading through enabled categories, button transitions, devices, and the bindings file. `input_map.h` declares more than that. `Bind` has a rule about what it leaves alone, `RequestVibration` and `TakeVibrationRequests` form a small queue, `joystickCount` reports a number from the backend, and `IsControllerControlName` decides which strings are valid. The list in that comment has no place for any of these, so a mistake in them would probably go unnoticed.

The cause is a gap in the tests and not a fault that I can point to in the map. I therefore add checks and leave the production code alone. Each expectation has to come from a sentence in the header or from a check that already stands, because a test that guesses at unstated behaviour would freeze an accident of the implementation. Where the header is silent, I write no expectation.

I start with `Bind`. The header says that it adds controls to an action and that the map stays as enabled as it was. That gives two things to check. If Menu is enabled and `Submit` gets a second key, Tab, then Tab must press `Submit`, and the earlier key must still work. If Play is disabled and P is bound to the `Play` action there, P must do nothing until Play is switched on.

For the two `Submit` keys I update with an empty state before each press. `GetButtonDown` is a transition between frames, so without the empty frame the step from Return to Tab would look like one continuous hold of `Submit`, and the second check would fail for the wrong reason. With it, each key is a new press of its own. The test relies on `SmallMap` binding Return to `Submit` in Menu, which the key names and the other tests make very likely.

The second rule about `Bind` concerns `SetAllMapsEnabled`, which switches every named category and every category bound since. To separate the two groups I need a category that `kNames` does not list, and I use the id 20 for it. A named category such as Menu would prove nothing here, because the map already knows it from the names.

The order of calls matters in that test. I call `SetAllMapsEnabled(true)` first, then bind Return to `Submit` in category 20, then update with Return held. `GetButton(act::Submit)` must be false, since binding enables nothing and the category was unknown when everything was switched on. After a second `SetAllMapsEnabled(true)` the same held key reads true without another `Update`, because a read looks at the maps enabled at that moment. `SetAllMapsEnabled(false)` then turns it off again, so both directions of the switch are covered.

The table of frames for the last active controller has mouse movement and the wheel, but no frame in which only a mouse button is held. `InputDeviceState` has a separate `mouseButtonHeld` field, so an implementation could drop that field and every present frame would still pass. I add a state called `click` that sets this field and nothing else.

The position of the new frame decides whether it tests anything. The present table ends with `keyAndButton`, which expects `ControllerType::Joystick`. If `click` follows it, the answer has to change from Joystick to Mouse, so ignoring the button would leave Joystick and fail. After a frame that already expects Mouse, the same check would pass whether or not the button counts. An empty frame after `click` then expects Mouse again, which shows that letting go of the button does not reset the type. I extend the table because each frame there is judged against the one before it, and a separate test would have to rebuild that history.

The joystick count is simple, but it is still a value that the backend supplies and the user reads. A new map must report 0. I then feed the counts 1, 2 and 0, one per update, and expect the same number back each time. The final 0 is the useful one: a map that only remembers the highest count would pass for 1 and 2 and fail there, which corresponds to unplugging the last controller.

For vibration, the header promises the requests since the last call, oldest first. I request motor 1 and then motor 0, so an implementation that sorted by motor would return them in the wrong order. An `Update` between the two requests checks that starting a frame does not discard the first. The take must then return two entries, with 1, 0.75 and 0.5 in the first and 0, 0.25 and 2 in the second. These values are exact in binary, so plain equality is enough.

Taking must also empty the queue, otherwise the backend would start the same vibration again every frame. A second call right after the first therefore has to return an empty vector. One more request afterwards must come back alone, which shows that the queue keeps working after it has been emptied. I keep the levels between 0 and 1, because the header gives that range and does not say what happens outside it.

The header lists the controller control names in full, so the test can list them too: fifteen buttons and six axes. Every axis is also valid with a plus or a minus in front, and I build those twelve forms from the axis list so that the two cannot drift apart. The rejected names are chosen by kind: a sign alone, a sign on a button such as `+a` or `-dpup`, a sign at the wrong end as in `leftx+`, a keyboard key, and the plausible misspelling `button_a`. A check that strips the sign and then accepts any control would let `+a` through and fail here.

In the test that loads the small file, the comment already says that building the map applies `enabledAtStart`, but the state that follows holds only the controller's `a` and `leftx`. That reads Menu through one device, while the header says the list applies on both. I ask `IsMapEnabled` directly for each device: Menu must be true and Play false on the keyboard and on the game controller. These checks sit right after the map is built, before anything else can switch a category.

Finally, the comment at the top has to name the new subjects, since it would otherwise describe less than the file tests. The new tests use the helpers the file already has, `Keys`, `KeysHeld` and `SmallMap`, and need no further include. Designated initializers for `VibrationRequest` fit the language version, because the header already uses `std::span` and a defaulted `<=>`, and they keep the three numbers of each request readable.

@@ -1,5 +1,6 @@
 // Tests of the input map over a small vocabulary of actions and categories: reading through enabled
-// categories, button transitions, devices, and the bindings file.
+// categories, button transitions, binding while in use, devices, joystick count and vibration,
+// controller control names, and the bindings file.
 
 #include "engine/input/input_map.h"
 
@@ -158,6 +159,44 @@
   map.SetAllMapsEnabled(false);
   // A press already reported for this frame disappears as well once its category is off.
   EXPECT_FALSE(map.GetButtonDown(act::Play));
+}
+
+TEST(InputMap, BindAddsControlsAndSwitchesNoMap) {
+  InputMap map = SmallMap();
+  map.SetMapsEnabled(true, cat::Menu);
+  // Menu is on, so Tab works for Submit at once and next to Return. Play is off, and binding
+  // another key in it must not turn it on.
+  map.Bind(Keys(act::Submit, cat::Menu, {"Tab"}));
+  map.Bind(Keys(act::Play, cat::Play, {"P"}));
+  for (const char* key : {"Return", "Tab"}) {
+    // The empty frame makes each key a new press of its own.
+    map.Update({});
+    map.Update(KeysHeld({key}));
+    EXPECT_TRUE(map.GetButtonDown(act::Submit)) << key;
+  }
+
+  map.Update(KeysHeld({"P"}));
+  EXPECT_FALSE(map.IsMapEnabled(cat::Play, BindingDevice::Keyboard));
+  EXPECT_FALSE(map.GetButton(act::Play));
+  map.SetMapsEnabled(true, cat::Play);
+  EXPECT_TRUE(map.GetButton(act::Play));
+}
+
+TEST(InputMap, SetAllMapsEnabledCoversCategoriesBoundSince) {
+  // kNames doesn't list this category, so the map learns of it only through Bind.
+  constexpr InputCategoryId kUnnamed = 20;
+  InputMap map(kNames);
+  map.SetAllMapsEnabled(true);
+  map.Bind(Keys(act::Submit, kUnnamed, {"Return"}));
+  map.Update(KeysHeld({"Return"}));
+  // The category came too late for the call above.
+  EXPECT_FALSE(map.GetButton(act::Submit));
+
+  map.SetAllMapsEnabled(true);
+  EXPECT_TRUE(map.GetButton(act::Submit));
+  map.SetAllMapsEnabled(false);
+  EXPECT_FALSE(map.GetButton(act::Submit));
+  EXPECT_FALSE(map.IsMapEnabled(kUnnamed, BindingDevice::Keyboard));
 }
 
 TEST(InputMap, ControllerTypeSwitchesEveryMapOfOneDevice) {
@@ -270,6 +309,8 @@
   InputDeviceState wheel;
   // A negative wheel step must count as activity too, so the sign can't decide it.
   wheel.mouseWheel = -1.0f;
+  InputDeviceState click;
+  click.mouseButtonHeld = true;
   InputDeviceState keyAndButton = key;
   keyAndButton.controllerButtonsHeld.insert("a");
   InputDeviceState keyAndMouse = key;
@@ -289,10 +330,62 @@
       {{}, ControllerType::Mouse},          {stick, ControllerType::Joystick},        {wheel, ControllerType::Mouse},
       {button, ControllerType::Joystick},   {keyAndButton, ControllerType::Keyboard},  // only the key is new
       {{}, ControllerType::Keyboard},       {keyAndButton, ControllerType::Joystick},  // both new: the controller wins
+      {click, ControllerType::Mouse},  // a mouse button alone, without movement
+      {{}, ControllerType::Mouse},
   };
   for (const Frame& f : frames) {
     map.Update(f.state);
     EXPECT_EQ(map.lastActiveControllerType(), f.expected) << "frame " << (&f - frames);
+  }
+}
+
+TEST(InputMap, JoystickCountFollowsTheDevices) {
+  InputMap map;
+  EXPECT_EQ(map.joystickCount(), 0);
+  // The last count is lower than the ones before: unplugging must show as well.
+  for (const int32_t count : {1, 2, 0}) {
+    InputDeviceState state;
+    state.joystickCount = count;
+    map.Update(state);
+    EXPECT_EQ(map.joystickCount(), count);
+  }
+}
+
+TEST(InputMap, VibrationRequestsAreHandedOverOnce) {
+  InputMap map;
+  EXPECT_TRUE(map.TakeVibrationRequests().empty());
+
+  // The higher motor comes first, so an order by motor can't pass for the order of the requests.
+  map.RequestVibration({.motor = 1, .level = 0.75f, .duration = 0.5f});
+  map.Update({});  // a new frame drops no request
+  map.RequestVibration({.motor = 0, .level = 0.25f, .duration = 2.0f});
+  const std::vector<VibrationRequest> taken = map.TakeVibrationRequests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].motor, 1);
+  EXPECT_EQ(taken[0].level, 0.75f);
+  EXPECT_EQ(taken[0].duration, 0.5f);
+  EXPECT_EQ(taken[1].motor, 0);
+  EXPECT_EQ(taken[1].level, 0.25f);
+  EXPECT_EQ(taken[1].duration, 2.0f);
+  EXPECT_TRUE(map.TakeVibrationRequests().empty());
+
+  map.RequestVibration({.motor = 1, .level = 1.0f, .duration = 1.0f});
+  EXPECT_EQ(map.TakeVibrationRequests().size(), 1u);
+}
+
+TEST(InputMap, ControllerControlNames) {
+  for (const char* button : {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+                             "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"}) {
+    EXPECT_TRUE(IsControllerControlName(button)) << button;
+  }
+  for (const std::string axis : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+    EXPECT_TRUE(IsControllerControlName(axis)) << axis;
+    EXPECT_TRUE(IsControllerControlName("+" + axis)) << axis;
+    EXPECT_TRUE(IsControllerControlName("-" + axis)) << axis;
+  }
+  // Only an axis has halves, so a sign on a button makes no control.
+  for (const char* other : {"+", "+a", "-dpup", "leftx+", "button_a", "Return"}) {
+    EXPECT_FALSE(IsControllerControlName(other)) << other;
   }
 }
 
@@ -321,6 +414,11 @@
   // Building the map from the loaded bindings also applies enabledAtStart, so Submit in Menu can
   // be read without enabling anything.
   InputMap map(bindings);
+  // The list names categories and no devices: Menu is on for both devices, Play for neither.
+  for (const BindingDevice device : {BindingDevice::Keyboard, BindingDevice::GameController}) {
+    EXPECT_TRUE(map.IsMapEnabled(cat::Menu, device));
+    EXPECT_FALSE(map.IsMapEnabled(cat::Play, device));
+  }
   InputDeviceState state;
   state.controllerButtonsHeld.insert("a");
   // Just under the file's dead zone of 0.25, so it must read as zero.
